Exporting a long history into a file with quorlan-monitor says nothing until it ends, so at a terminal nobody can tell a slow export from a stuck one. While such an export runs, standard error should show how many rows are written so far, on one line that keeps itself up to date, and the total should stay there after success. An error message must not run into that line. Exports that finish within a second, exports into a pipe, and runs whose standard error is no terminal should print what they print today. The exported data and the exit statuses stay the same.

Today runExport builds a StreamSink on out, calls exportHistory with db, args.request and sink, and waits for the outcome. A successful run returns 0 and writes nothing to err. That suits a script, but a person who redirects a large history into a file sees an idle terminal for as long as the export takes. The history may hold every echo of many sites, so that can be long.

The means to fix this already exist. exportHistory takes a fourth parameter, an ExportProgress callback, which is told the rows written so far every few thousand rows and cancels the export when it returns false. The present call leaves it at its empty default. I only have to pass a callback that draws the number and always returns true, so the progress display itself can never end an export.

The harder question is when to draw. A line rewritten with carriage returns is noise in a log, so err has to be a terminal, which isatty answers. It is tempting to add only that out is not a terminal, but that is too generous. With a pager behind a pipe, out is a pipe while the pager draws on the same terminal as err, and the two would overwrite each other. I therefore require out to be a regular file, checked with fstat and S_ISREG. This leaves a pipe into a compressor silent as well, which I accept, because from here it looks the same as a pipe into a pager. A stream without a descriptor fails both checks and stays silent too.

HistoryDatabase also has countSamples, and with it the line could show a percentage. I decide against that: the count is an additional read over possibly millions of rows before the first byte goes out, and it counts echoes, which says nothing about an export of outages. A growing number is enough to show that the export is alive.

The callback can come many times a second, so the drawing needs its own pace. I use steady_clock and draw at most once a second. The first drawing waits a second as well, which keeps short exports as quiet as they are now. Suppose the callback reports 5000 rows after 0.4 seconds and 15000 rows after 1.2 seconds, and the export ends with 18200 rows. Under the present code err stays empty. Under the new code the first call draws nothing, the second draws "quorlan-monitor: 15000 rows written", and the end replaces it with "quorlan-monitor: 18200 rows written" and a newline. If the same export ends after 0.8 seconds, err stays empty as before.

Errors need care, because failed prints its message wherever the cursor stands. With a progress line on the terminal, "cannot read the history file" would be appended to the row count. The line therefore has to be blanked before the switch for any outcome other than Written. I overwrite it with as many spaces as fprintf reported for its text, between two carriage returns, rather than send an escape sequence, so it does not depend on what the terminal understands. In the example that is 35 columns.

The order around fflush matters too. A full disk may show only in that call, and its errno must reach sink.failedWith before anything else touches err. Blanking the line after that block keeps this intact, since the failure text is already stored in outcome.reason by then. For the same reason the total is printed only in the Written case, after the flush has succeeded. Otherwise the terminal could claim a number of rows and then report that they could not be written. Cancelled now needs its own return 0, separate from Written.

One rough edge remains: an interrupt from the keyboard probably ends the process by the signal's default action, and then the last count stays on the terminal in front of the prompt. Catching signals only to tidy one line is not worth it. The program's main passes stdout and stderr, so the feature applies to the real command without any change there.

A test with ordinary files for both streams should pin down that err stays empty after a successful export, and that a failure still gives just its one message. The display itself needs a pseudo-terminal as err, a regular file as out and an export longer than a second. That test should check that the last line carries the total, and that a pipe as out shows no count. The exported bytes should be identical in all these cases, because ProgressLine writes only to err.

@@ -2,11 +2,17 @@
  * Finds the history file through the settings, opens it for reading and lets exportHistory push
  * its bytes through a sink onto a stdio stream. The sink keeps the errno of a failed write, which
  * tells a reader that left from a real output error once the export has ended. Trouble before the
- * export starts gives UsageError, trouble during it ExportFailed.
+ * export starts gives UsageError, trouble during it ExportFailed. An export into a file that takes
+ * longer than a second shows its rows on the error stream, where that is a terminal.
  */
 #include "programs/quorlan-monitor/ExportCommand.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -40,6 +46,53 @@
     int error_ = 0;
 };
 
+// The rows written so far, as one line on a terminal that is rewritten in place. Only an export
+// into a regular file shows it: behind a pipe, a pager may be drawing on the same terminal.
+class ProgressLine {
+public:
+    ProgressLine(std::FILE* out, std::FILE* err) : err_(err), wanted_(isatty(fileno(err)) && isFile(out)) {}
+
+    void show(std::int64_t rows) {
+        const auto now = Clock::now();
+        if (!wanted_ || now < nextAt_) return;
+        nextAt_ = now + Interval;
+        std::fputc('\r', err_);
+        width_ = print(rows);
+        std::fflush(err_);
+    }
+    // Blanks the line, so that a message can take its place.
+    void clear() {
+        if (width_ <= 0) return;
+        std::fprintf(err_, "\r%*s\r", width_, "");
+        width_ = 0;
+    }
+    // Leaves the total in the line's place; where no line was shown, nothing is said.
+    void finish(std::int64_t rows) {
+        if (width_ <= 0) return;
+        clear();
+        print(rows);
+        std::fputc('\n', err_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds Interval{1};
+
+    static bool isFile(std::FILE* stream) {
+        struct stat info;
+        return fstat(fileno(stream), &info) == 0 && S_ISREG(info.st_mode);
+    }
+    int print(std::int64_t rows) {
+        return std::fprintf(err_, "%s%s rows written", ConsoleWindow::MessagePrefix, std::to_string(rows).c_str());
+    }
+
+    std::FILE* err_;
+    bool wanted_;
+    // The first showing waits as well, so a short export stays silent.
+    Clock::time_point nextAt_ = Clock::now() + Interval;
+    int width_ = 0;  // columns the line takes; 0 while none is shown
+};
+
 int failed(std::FILE* err, const std::string& why, int status) {
     std::fprintf(err, "%s%s\n", ConsoleWindow::MessagePrefix, why.c_str());
     return status;
@@ -58,7 +111,11 @@
     if (const auto s = db.openForReading(path); !s.ok())
         return failed(err, "cannot read the history file " + path + ": " + s.reason, UsageError);
     StreamSink sink(out);
-    ExportOutcome outcome = exportHistory(db, args.request, sink);
+    ProgressLine progress(out, err);
+    ExportOutcome outcome = exportHistory(db, args.request, sink, [&progress](std::int64_t rows) {
+        progress.show(rows);
+        return true;
+    });
     // A short export may sit wholly in the stdio buffer, so each fwrite succeeds and a full disk
     // shows only here.
     if (outcome.end == ExportOutcome::End::Written && std::fflush(out) != 0) {
@@ -66,8 +123,12 @@
         sink.failedWith(errno);
         outcome = {ExportOutcome::End::WriteFailed, sink.failure()};
     }
+    // A message goes where the progress line stood, not behind it.
+    if (outcome.end != ExportOutcome::End::Written) progress.clear();
     switch (outcome.end) {
     case ExportOutcome::End::Written:
+        progress.finish(outcome.rows);
+        return 0;
     case ExportOutcome::End::Cancelled: return 0;
     case ExportOutcome::End::ReadFailed:
         return failed(err, "cannot read the history file " + path + ": " + outcome.reason, ExportFailed);
